The progress line of a long render shows only a percentage. Someone waiting on it can see that it moves, but has to time it by hand to learn whether it needs another ten seconds or another hour. When the length of the render is known in advance, the line should also say roughly how much time is left, in units that are easy to read, once the render has run for a few seconds. Short renders should print what they print today, streams should keep their count of seconds, and no remains of an earlier, longer text should stay on the line.

`Progress::Show` turns the frames done so far into one integer. With a positive `m_frames` it is `100 * done / m_frames`, printed as a percentage, and otherwise it is the seconds of audio rendered. The class holds no clock, so the line cannot say anything about waiting time, although `done`, `m_frames` and the time elapsed are all that an estimate needs. The elapsed time is the only one of the three that is missing.

I take the start time from `std::chrono::steady_clock` in a default member initializer, so the constructor and its callers stay as they are. A steady clock is the right choice because a wall clock can be adjusted in the middle of a render. The estimate assumes that the remaining frames take as long per frame as the finished ones: elapsed time times remaining frames, divided by `done`. A moving average would follow a change of speed sooner, but it needs more state and a window to tune, and I expect the cost per frame to be fairly even. The text says "about", which is as much as this method can promise.

The first moments of a render are a poor basis for an estimate, so I set a threshold, `kEstimateAfterSeconds`, at three seconds of running time. This is a different measure from `kProgressAfterSeconds`, which counts seconds of audio, and the comments on the two constants have to keep them apart. Below the threshold the estimate is an empty string, the padding width is 0, and the output is exactly the present one. That matters for anything that reads the standard error of a quick render.

Take a render of 28,800,000 frames to `out.wav` that reaches 7,200,000 frames after five seconds. The present code prints "rendering out.wav:  25 %". The new code computes 5 times 21,600,000 divided by 7,200,000, which is 15, and prints "rendering out.wav:  25 %, about 15 s left". If the same point is reached after 200 seconds, the result is 600 seconds and the text reads "about 10 min 00 s left". Seconds are rounded up, so an unfinished render never claims that 0 s are left. From an hour upwards the text gives hours and minutes, because seconds would be false precision there.

The line is redrawn with a carriage return, which does not erase anything. Today that is harmless, since the percentage has a fixed width of three and only grows. An estimate shrinks: ", about 10 s left" has 17 characters and ", about 9 s left" has 16, so the last letter would stay on the terminal. I therefore remember the length of the previous estimate and pad the next one to it with spaces. An erase sequence would also work, but it puts control codes into a redirected standard error, while spaces are harmless there.

The end needs care. The header of `RunRender` says that the input is read until it ends, whatever its own header said, so `done` may reach or pass `m_frames`. The remainder would then be zero or negative, and the estimate is left out whenever `done >= m_frames`. At 100 % the padding blanks the last estimate. I also leave the estimate out for a `done` of zero or less, which keeps the division safe without relying on the caller.

Streams keep their present line. Their length is unknown until they end, so there is nothing to estimate from, and their branch stays as it is. I also keep the early return for an unchanged percentage. This means that the estimate refreshes only when the percentage moves, and on a very long render the first one waits for the first such step after three seconds. Redrawing on a timer would be livelier, but it would mean reading the clock for every block, which I don't think is worth it here.

A test through the command should pin down that a render finishing within three seconds writes the same progress text as before, with no "left" in it, and that a stream shows seconds only. The estimate itself depends on real time, so a test of a slow render should check the shape of the text and that the 100 % line carries no estimate, rather than exact numbers.

@@ -1,6 +1,7 @@
 #include "cli/render_job.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -20,6 +21,9 @@
 
 // Progress on standard error for renders longer than this many seconds of audio.
 constexpr double kProgressAfterSeconds = 2.0;
+// The time left is estimated once a render has been running for this many seconds; before that
+// its pace says little.
+constexpr double kEstimateAfterSeconds = 3.0;
 
 std::string SecondsText(double seconds) {
   std::ostringstream out;
@@ -159,7 +163,22 @@
   }
 }
 
-// Progress of one render on standard error: a percentage, or seconds for a stream.
+// A waiting time, rounded up to a second: "42 s", "3 min 05 s", "2 h 07 min".
+std::string WaitText(double seconds) {
+  const auto whole = static_cast<long long>(std::ceil(seconds));
+  char text[64];
+  if (whole < 60) {
+    std::snprintf(text, sizeof text, "%lld s", whole);
+  } else if (whole < 3600) {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole % 3600 / 60);
+  }
+  return text;
+}
+
+// Progress of one render on standard error: a percentage and, once the pace is known, about how
+// long is left; or seconds for a stream.
 class Progress {
  public:
   Progress(bool shown, const std::string& name, int64_t frames, double rate)
@@ -173,7 +192,11 @@
                                    : static_cast<int>(static_cast<double>(done) / m_rate);
     if (shown == m_last) return;
     if (m_frames > 0) {
-      std::fprintf(stderr, "\rrendering %s: %3d %%", m_name.c_str(), shown);
+      const std::string left = TimeLeft(done);
+      // Padded to the estimate shown before, so that nothing of a longer one stays.
+      std::fprintf(stderr, "\rrendering %s: %3d %%%-*s", m_name.c_str(), shown, m_left_width,
+                   left.c_str());
+      m_left_width = static_cast<int>(left.size());
     } else {
       std::fprintf(stderr, "\rrendering %s: %d s", m_name.c_str(), shown);
     }
@@ -182,11 +205,22 @@
   }
 
  private:
+  // ", about 42 s left" at the pace so far; empty early in a render and at its end.
+  std::string TimeLeft(int64_t done) const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+    if (elapsed.count() < kEstimateAfterSeconds || done <= 0 || done >= m_frames) return "";
+    const double left =
+        elapsed.count() * static_cast<double>(m_frames - done) / static_cast<double>(done);
+    return ", about " + WaitText(left) + " left";
+  }
+
   bool m_shown;
   std::string m_name;
   int64_t m_frames;
   double m_rate;
   int m_last = -1;
+  int m_left_width = 0;  // characters of the estimate on the line now
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
 
 // The input a block at a time: the whole block, or what is left before the input ends, then
